The port picker of the "Parameterize" dialog is tested in one long case, where Escape, Enter, a click in the grid and Start all act on the same dialog. An early failure hides or confuses the later ones, and nothing is checked once its batch has ended. Please give each of these ways out of the picker its own case on a fresh dialog. Also cover a place that has no port yet, and a double click on another place's port cell. Where the tests check an idle or running dialog, they should cover Start, Stop, the place count edit and the runner together.

The case ThePortPickerKeepsWithEnterAndLeavesWithEscape does far more than its name says. It opens the picker over place 2, checks the place, the text and the geometry, leaves with Escape, opens it again and commits with Enter. It then commits by a click in the grid, reopens the picker and finally commits through Start, which launches a batch. All of this runs on one Dialog with one FakeParamHost, so every step inherits whatever the previous step left behind.

That shared state is the root of the problem. The check after the first double click is an ASSERT_TRUE, so if the picker does not open there, the test returns and says nothing about Enter, the grid click or Start. The later checks are EXPECT macros, which let the test go on with a picker that may still be open or a port that was stored wrongly. A single defect in Escape can then show up as several failures further down.

The end of the case is weaker still. After Start it runs Pump(1), clicks StopBtn and pumps again, and then the function ends. Nothing states that the dialog is idle afterwards, so a dialog that keeps its Start button disabled after that batch passes this case. The moment right after Start checks only the picker, the stored port and the first operation, and not that the controls have switched over.

The idle and running conditions are also spelled out differently wherever they appear. The opening case looks at StartBtn and StopBtn but not at PlaceEdit. The batch case looks at all three controls after Start and after Stop, yet only at the two buttons when the host has no meter. The Enter step looks at Runner().Running() alone. Each of these asks about the same condition and gets a partial answer.

I want both conditions defined once, in the Dialog struct that already holds the clicking and typing helpers. ExpectIdle requires that the runner is not running, that StartBtn and PlaceEdit are enabled and that StopBtn is disabled. ExpectRunning requires the opposite of all four. Because a failure inside a helper reports the helper's own line, both take a short text that says when the check was made, and they append it to each of their expectations.

The case without a meter shows the difference. With hasMeter set to false and StartBtn clicked, the present lines require an enabled StartBtn and a disabled StopBtn, and they would accept a PlaceEdit left disabled. With ExpectIdle the same input also requires PlaceEdit to be enabled and the runner not to run. TParamRunner::Start is documented to return false with nothing done when the focused node has no meter, so this asks for no more than the program already promises.

Typing into the picker deserves a helper as well. The present code repeats selectAll and keyClicks on a line edit pointer four times, each time after a double click. TypePort performs the whole sequence for a place: the double click on column 1, the selection and the typing. It asserts that ComboBox is visible and that PickerPlace is the requested place before it types, so text never goes into a picker that did not open. PickerKey sends a single key to the same line edit.

With those helpers the long case falls apart naturally into one case per way out. I considered keeping a single function and putting SCOPED_TRACE around each step, which would label the failures better. It would not remove the dependence of one step on the previous one, though, and an early fatal assertion would still hide the rest. Separate dialogs cost only a few repeated set-up lines, and each case name then says which behaviour broke.

The Escape case keeps its existing expectations: after typing "  COM9 " over place 2, the picker is hidden, the dialog is still visible and the host's port is still "COM2". I also want the cell to show "COM2", the dialog to be idle, and a second opening to show "COM2" rather than the abandoned text. The present test does reopen the picker after Escape, but it types over the contents at once, so it would not notice stale text.

The Enter case keeps the untrimmed "  COM9 " as the stored value, since the fake host stores what it is given and trimming belongs to the main window. Its check that Enter does not reach Start becomes the full idle check, with the same explanation as its text. I give this dialog a third place with an empty port, because assigning a first port is an ordinary use of the picker and the present case only replaces existing ports. Typing "COM4" there and pressing Return should store "COM4" for place 3 and show it in the cell, while place 1 stays at "COM1".

The grid click keeps its existing input, a click on the state cell of place 2 while the picker edits place 1, and its reopening check with "/dev/ttyUSB3". Next to it belongs the more common movement, going straight from one port cell to the next. If the picker is open on place 2 with "COM9" typed and the user double clicks the port cell of place 1, the first press is a click in the grid and commits, and the second press opens the picker again. The present lines never exercise this. The new case expects "COM9" stored for place 2, PickerPlace equal to 1, the picker showing "COM1", and the port of place 1 untouched.

The Start case still expects the picker to close, "COM4" to be stored and the first operation to be "write COM4". That last check matters because it proves the commit happens before the batch reads the port. Around it I place the running check after Start and the idle check once the batch has ended, and then I open the picker again over place 2. I do not treat this idle check as proof that Stop cut the batch short: both writes succeed in the fake host, so this batch could also end by itself. The batch case, where "COM2" always ends in "Access denied", is the better place for that.

The closing case gets one precondition, the running check just before close(). It expects close() to be refused because a batch is running, and stating that first makes it clear which half failed if the expectation breaks. I leave the controls after the final pump alone there: the dialog is hidden by then, and whether its buttons are reset before it closes is probably an implementation detail that nobody relies on.

No present check is lost in this arrangement. The geometry, the place and the initial text move to a case about opening, and every other expectation keeps its values in the case for its way out. The typed ports stay with names the test already uses, "COM9", "COM4" and "/dev/ttyUSB3", because an editable QComboBox may complete typed text from its items, and I would rather not introduce names that might meet a longer entry on some machine. Everything else relies on members that TParamDialog already makes public.

@@ -63,6 +63,29 @@
         else
             QTest::keyClicks(d->PlaceEdit, text);
     }
+    // Opens the port picker over a place and types over the port it shows.
+    void TypePort(int place, const QString& text) {
+        DoubleClick(place, 1);
+        ASSERT_TRUE(d->ComboBox->isVisible()) << place;
+        ASSERT_EQ(d->PickerPlace, place);
+        d->ComboBox->lineEdit()->selectAll();
+        QTest::keyClicks(d->ComboBox->lineEdit(), text);
+    }
+    void PickerKey(Qt::Key key) { QTest::keyClick(d->ComboBox->lineEdit(), key); }
+    // The runner and the tool panel without a batch...
+    void ExpectIdle(const char* when) {
+        EXPECT_FALSE(d->Runner().Running()) << when;
+        EXPECT_TRUE(d->StartBtn->isEnabled()) << when;
+        EXPECT_TRUE(d->PlaceEdit->isEnabled()) << when;
+        EXPECT_FALSE(d->StopBtn->isEnabled()) << when;
+    }
+    // ...and while one runs.
+    void ExpectRunning(const char* when) {
+        EXPECT_TRUE(d->Runner().Running()) << when;
+        EXPECT_FALSE(d->StartBtn->isEnabled()) << when;
+        EXPECT_FALSE(d->PlaceEdit->isEnabled()) << when;
+        EXPECT_TRUE(d->StopBtn->isEnabled()) << when;
+    }
 };
 
 }  // namespace
@@ -74,8 +97,7 @@
     EXPECT_EQ(d.PlaceLabel->text(), "Places:");
     EXPECT_EQ(d.StartBtn->text(), "Start");
     EXPECT_EQ(d.StopBtn->text(), "Stop");
-    EXPECT_TRUE(d.StartBtn->isEnabled());
-    EXPECT_FALSE(d.StopBtn->isEnabled());
+    t.ExpectIdle("when opened");
     EXPECT_FALSE(d.ComboBox->isVisible());
     EXPECT_EQ(d.PlaceEdit->value(), 3);
     ASSERT_EQ(d.StringGrid->model()->rowCount(), 3);
@@ -135,50 +157,87 @@
     EXPECT_EQ(t.host.states[1], kPlaceOn);
 }
 
-TEST(ParamDialog, ThePortPickerKeepsWithEnterAndLeavesWithEscape) {
+TEST(ParamDialog, ThePortPickerOpensOverItsCell) {
     Dialog t({"COM1", "COM2"});
     TParamDialog& d = *t.d;
     t.DoubleClick(2, 1);
     ASSERT_TRUE(d.ComboBox->isVisible());
     EXPECT_EQ(d.PickerPlace, 2);
     EXPECT_EQ(d.ComboBox->currentText(), "COM2");
-    // Over its cell.
     EXPECT_EQ(d.ComboBox->geometry(), d.StringGrid->visualRect(d.StringGrid->model()->index(1, 1)));
-
-    QLineEdit* edit = d.ComboBox->lineEdit();
-    edit->selectAll();
-    QTest::keyClicks(edit, "  COM9 ");
-    QTest::keyClick(edit, Qt::Key_Escape);
+}
+
+TEST(ParamDialog, EscapeLeavesThePortAsItWas) {
+    Dialog t({"COM1", "COM2"});
+    TParamDialog& d = *t.d;
+    t.TypePort(2, "  COM9 ");
+    t.PickerKey(Qt::Key_Escape);
     EXPECT_FALSE(d.ComboBox->isVisible());
     EXPECT_TRUE(d.isVisible()) << "Escape belongs to the picker";
     EXPECT_EQ(t.host.ports[2], "COM2");
-
+    EXPECT_EQ(t.Cell(2, 1), "COM2");
+    t.ExpectIdle("after Escape");
+    // The text left behind does not come back.
     t.DoubleClick(2, 1);
-    edit->selectAll();
-    QTest::keyClicks(edit, "  COM9 ");
-    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_TRUE(d.ComboBox->isVisible());
+    EXPECT_EQ(d.ComboBox->currentText(), "COM2");
+}
+
+TEST(ParamDialog, EnterKeepsThePort) {
+    Dialog t({"COM1", "COM2", ""});
+    TParamDialog& d = *t.d;
+    t.TypePort(2, "  COM9 ");
+    t.PickerKey(Qt::Key_Return);
     EXPECT_FALSE(d.ComboBox->isVisible());
     EXPECT_EQ(t.host.ports[2], "  COM9 ") << "the main window trims and stores it";
-    EXPECT_FALSE(d.Runner().Running()) << "Enter belongs to the picker, not to Start";
-
-    // A click in the grid commits too, and so does Start.
-    t.DoubleClick(1, 1);
-    edit->selectAll();
-    QTest::keyClicks(edit, "/dev/ttyUSB3");
+    t.ExpectIdle("Enter belongs to the picker, not to Start");
+    // A place without a port gets its first one.
+    t.TypePort(3, "COM4");
+    t.PickerKey(Qt::Key_Return);
+    EXPECT_FALSE(d.ComboBox->isVisible());
+    EXPECT_EQ(t.host.ports[3], "COM4");
+    EXPECT_EQ(t.Cell(3, 1), "COM4");
+    EXPECT_EQ(t.host.ports[1], "COM1");
+}
+
+TEST(ParamDialog, AClickInTheGridKeepsThePort) {
+    Dialog t({"COM1", "COM2"});
+    TParamDialog& d = *t.d;
+    t.TypePort(1, "/dev/ttyUSB3");
     t.Click(2, 2);
     EXPECT_FALSE(d.ComboBox->isVisible());
     EXPECT_EQ(t.host.ports[1], "/dev/ttyUSB3");
     t.DoubleClick(1, 1);
     EXPECT_EQ(d.ComboBox->currentText(), "/dev/ttyUSB3");
-    edit->selectAll();
-    QTest::keyClicks(edit, "COM4");
+}
+
+TEST(ParamDialog, ADoubleClickOnAnotherPortMovesThePicker) {
+    Dialog t({"COM1", "COM2"});
+    TParamDialog& d = *t.d;
+    t.TypePort(2, "COM9");
+    t.DoubleClick(1, 1);
+    EXPECT_EQ(t.host.ports[2], "COM9");
+    ASSERT_TRUE(d.ComboBox->isVisible());
+    EXPECT_EQ(d.PickerPlace, 1);
+    EXPECT_EQ(d.ComboBox->currentText(), "COM1");
+    EXPECT_EQ(t.host.ports[1], "COM1");
+}
+
+TEST(ParamDialog, StartKeepsThePortAndWritesToIt) {
+    Dialog t({"COM1", "COM2"});
+    TParamDialog& d = *t.d;
+    t.TypePort(1, "COM4");
     d.StartBtn->click();
     EXPECT_FALSE(d.ComboBox->isVisible());
     EXPECT_EQ(t.host.ports[1], "COM4");
     EXPECT_EQ(t.host.ops.front(), "write COM4");
+    t.ExpectRunning("started with the picker open");
     t.host.Pump(1);
     d.StopBtn->click();
     t.host.Pump();
+    t.ExpectIdle("once the batch has ended");
+    t.DoubleClick(2, 1);
+    EXPECT_TRUE(d.ComboBox->isVisible());
 }
 
 TEST(ParamDialog, StartRunsTheBatchAndTheGridShowsItsResults) {
@@ -187,9 +246,7 @@
     t.host.outcome["COM2"] = "Access denied";
     t.host.states[4] = kPlaceOff;
     d.StartBtn->click();
-    EXPECT_FALSE(d.StartBtn->isEnabled());
-    EXPECT_FALSE(d.PlaceEdit->isEnabled());
-    EXPECT_TRUE(d.StopBtn->isEnabled());
+    t.ExpectRunning("after Start");
     EXPECT_EQ(t.host.states[1], kPlaceWriting);
     // The grid takes no clicks while the batch runs.
     t.Click(1, 0);
@@ -208,22 +265,20 @@
 
     d.StopBtn->click();
     t.host.Pump();
-    EXPECT_TRUE(d.StartBtn->isEnabled());
-    EXPECT_TRUE(d.PlaceEdit->isEnabled());
-    EXPECT_FALSE(d.StopBtn->isEnabled());
+    t.ExpectIdle("after Stop");
     EXPECT_TRUE(t.host.Logged("Ready", clWarningPanel));
 
     // Without a meter Start leaves the dialog idle.
     t.host.hasMeter = false;
     d.StartBtn->click();
-    EXPECT_TRUE(d.StartBtn->isEnabled());
-    EXPECT_FALSE(d.StopBtn->isEnabled());
+    t.ExpectIdle("without a meter");
 }
 
 TEST(ParamDialog, ClosingDuringABatchStopsItAndClosesAtItsEnd) {
     Dialog t({"COM1", "COM2"});
     TParamDialog& d = *t.d;
     d.StartBtn->click();
+    t.ExpectRunning("before closing");
     EXPECT_FALSE(d.close());
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(t.host.Count("stop"), 1);
